When a check that compares the ground in the box's shadow with lit ground fails, the message gives two scaled brightness numbers and, at most, where the box stood or moved to. The check in the first scene test has no message at all. Neither the colours, nor the places they were read from, nor the frame can be recovered from the output. A failure in any of these shadow checks should say what was read and where, whether that place was inside the frame, and leave the frame as a picture to open. Passing runs should write no extra files.

Four tests make the same kind of comparison. They project a point in the box's shadow and a point on lit ground to the window, read both pixels, and compare their luma() values after multiplying them by 100 and by 85 or 90. The arithmetic is fine as a check, but it is a poor report, because what reaches the output is the two products. The reader has to divide them back to learn the brightness, and the colour is already lost by then.

Take a shadow spot of rgb(70, 165, 70) and lit ground of rgb(76, 178, 76). luma() weighs red by 3, green by 6 and blue by 1 and divides by 10, which gives 127 and 137. The check then compares 12700 with 11645 and fails, and today the message adds only something like "box at -7, 5 on 640x600". With the new text the same failure also prints both colours, luma 127 and 137, the pixel position of each, and that the shadow spot has 92% of the lit ground's brightness.

That percentage is worth having because it can be held directly against the limits in the checks. I compute it as dark * 100 / bright in integers, so it rounds down. Rounding down keeps it consistent with the comparisons: a failed check against 85 always shows 85 or more, and a failed check against 90 always shows 89 or less. If the lit ground reads as completely black there is nothing to divide by, so the percentage is left out and the two spots still show the zero.

The position matters as much as the colour. The coordinates come from projecting world points, and pixel() answers a place outside the frame with the nearest edge pixel. That keeps the read safe, but it also means that a moved box or a changed camera can make a check compare an unrelated edge pixel while the message looks like a shadow fault. For example, x 1300 in a frame 1280 wide reads column 1279. The report therefore prints the position as asked for and adds a remark when it lies outside the frame. I test the truncated integers, as pixel() does, so the remark appears exactly when the place really was moved.

Numbers alone do not explain a rendering fault, so the frame has to be kept as well. One option is to save it when the test ends with a failure. However, the shadow tests loop over several box positions, window shapes or frames, and the last frame drawn may be one that passed. Saving at the failing check keeps the right picture, and the Picture is already in hand there as p.

GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. A function called in the message can therefore write the file without any condition around it, and a passing check neither builds the text nor touches the disk. I want this stated in the comment on saved(), since a function that writes a file from inside a message would otherwise look odd, and moving the call into a variable before the check would break the property.

Several cases of one test can fail in the same run, so each file needs its own name. I use the name of the running test and a number that counts up for the whole process. One shadow test alone has four box positions on two window shapes, so it can leave up to eight pictures, which is acceptable for a run that is already red. A later run may overwrite files of the same name, which is normal for a temporary folder.

write_png throws PngError when a file cannot be written. If that escaped from a message, it would end the test early and hide the remaining cases behind a disk problem. I catch it and put its text in the report instead, so the original failure still comes out with its colours and positions.

I keep the helpers as free functions next to pixel(), because they need only a Picture and two positions and nothing from the engine or the renderer. Giving all four checks one shared report also means they read alike. The first scene test needs a sentence of its own as well, since its brightness check says nothing today. The sentence states what the comparison demands: the shadow takes more than 15% off the ground's brightness.

No comparison, limit or sampled point changes, so what passes or fails stays the same and no new test is called for. What deserves a check by hand is the failing path: with a limit temporarily reversed, the output should show both spots, the percentage and a path, and the picture at that path should open. Positions are counted from the bottom while a picture's rows start at the top, so the text says "from the bottom" to save the reader from looking in the wrong half.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/builtins.h"
 #include "engine/engine.h"
@@ -42,6 +44,44 @@
   return {d[0], d[1], d[2]};
 }
 
+// One place a check read, as its failure tells it. pixel() answers a place outside the frame with the
+// nearest edge pixel, so the text says when that happened.
+std::string spot(const Picture& p, const char* what, std::pair<float, float> at) {
+  const int x = static_cast<int>(at.first), y = static_cast<int>(at.second);
+  const Rgb c = pixel(p, at.first, at.second);
+  std::string s = "\n  " + std::string(what) + ": rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                  ", " + std::to_string(c.b) + "), luma " + std::to_string(c.luma()) + ", at x " +
+                  std::to_string(x) + ", y " + std::to_string(y) + " from the bottom";
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) s += " (outside the frame: nearest edge pixel read)";
+  return s;
+}
+
+// Keeps the frame a check failed on and says where. Call it only in a check's message, which is put
+// together only when the check fails: a passing run then writes nothing.
+std::string saved(const Picture& p) {
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file =
+      ::testing::TempDir() + "render_failed_" + test + "_" + std::to_string(++count) + ".png";
+  try {
+    write_png(file, p);
+  } catch (const PngError& e) {
+    return std::string("\n  frame not saved: ") + e.what();
+  }
+  return "\n  frame saved to " + file;
+}
+
+// For the message of a check that compares ground in a shadow with lit ground: both places, how bright
+// one is against the other, and the frame.
+std::string shadow_report(const Picture& p, std::pair<float, float> shade, std::pair<float, float> lit) {
+  const int dark = pixel(p, shade.first, shade.second).luma();
+  const int bright = pixel(p, lit.first, lit.second).luma();
+  std::string s = spot(p, "shadow spot", shade) + spot(p, "lit ground", lit);
+  if (bright > 0)
+    s += "\n  the shadow spot has " + std::to_string(dark * 100 / bright) + "% of the lit ground's brightness";
+  return s + saved(p);
+}
+
 class RendererTest : public GlSceneTest {
  protected:
   void SetUp() override { start(kScene, "render-test"); }
@@ -75,7 +115,9 @@
   auto [lx, ly] = on_screen({-3.0f, 0, -1.0f});
   Rgb shade = pixel(p, sx, sy), lit = pixel(p, lx, ly);
   EXPECT_GT(lit.g, shade.g) << "ground in the shadow is darker";
-  EXPECT_LT(shade.luma() * 100, lit.luma() * 85);
+  EXPECT_LT(shade.luma() * 100, lit.luma() * 85)
+      << "the shadow takes more than 15% off the ground's brightness"
+      << shadow_report(p, {sx, sy}, {lx, ly});
 }
 
 // The ground is drawn with the shadow compare only where a caster's shadow can fall: wherever the box
@@ -90,7 +132,8 @@
       auto [sx, sy] = on_screen(at + Vec3{1.6f, -1, 0.8f}, v);
       auto [lx, ly] = on_screen(at + Vec3{-3.0f, -1, -1.0f}, v);
       EXPECT_LT(pixel(p, sx, sy).luma() * 100, pixel(p, lx, ly).luma() * 85)
-          << "box at " << at.x << ", " << at.z << " on " << v.width << "x" << v.height;
+          << "box at " << at.x << ", " << at.z << " on " << v.width << "x" << v.height
+          << shadow_report(p, {sx, sy}, {lx, ly});
     }
 }
 
@@ -110,7 +153,7 @@
     auto [sx, sy] = on_screen(at + Vec3{1.6f, -1, 0.8f});
     auto [lx, ly] = on_screen(at + Vec3{-3.0f, -1, -1.0f});
     EXPECT_LT(pixel(p, sx, sy).luma() * 100, pixel(p, lx, ly).luma() * 85)
-        << "box at " << at.x << ", " << at.z;
+        << "box at " << at.x << ", " << at.z << shadow_report(p, {sx, sy}, {lx, ly});
   }
 }
 
@@ -126,7 +169,8 @@
     for (int i = 0; i < 2; ++i) {
       Picture p = frame();
       EXPECT_GE(pixel(p, sx, sy).luma() * 100, pixel(p, lx, ly).luma() * 90)
-          << "the ground where the box stood is lit again, frame " << i << " after it moved to z " << to.z;
+          << "the ground where the box stood is lit again, frame " << i << " after it moved to z " << to.z
+          << shadow_report(p, {sx, sy}, {lx, ly});
     }
   }
 }
